In all-match mode, the files that one scan finds are queued in whatever order the directory service returns their names. That order need not follow the dates or numbers that the pattern marks, so a later log can be monitored before an earlier one, and its rows then arrive out of sequence. The matches of one scan should be handed out oldest first, using the date or number, then the character run, and finally the name when those are equal. The result should not depend on directory order. Choosing the single newest file in normal mode must stay as it is.

In `ScanDirectory`, the all-match branch calls `Enqueue(spec, path + name)` as soon as a name has matched, while the directory is still being read. The queue therefore has the order in which `hqnqprdd` returns the names, and its header promises nothing about that order. The scan already holds a `PatternMatch` for each name, with the date or number and the character run that decide which file is newer. Normal mode uses it through `zevp::IsNewerMatch`, but all-match mode drops it.

This matters because `file_server.cpp` asks for one file per call and probably works through each before asking for the next. Take a numeric pattern of three `#` positions and a directory that returns `app010.log`, `app003.log` and `app007.log` in that order. Today the queue holds them with the values 10, 3 and 7, so the latest file is monitored first. With the matches ordered, the queue holds 3, 7 and 10, whatever order the directory uses.

Sorting by name alone would be shorter and would handle that example, but it fails for dates that do not start with the year. `PatternMatch` documents a date as year * 100000 + month * 1000 + day. For a day-month-year pattern, `31012024` gives 202401031 and `01022024` gives 202402001. Name order puts the first of February before the thirty-first of January, whereas the values put them the right way round. The value therefore has to be the first key.

I cannot pass `zevp::IsNewerMatch` to `std::sort`, even though it defines what newer means. According to its header, it accepts an equal value with a character run that is nowhere smaller, so it is true for two identical matches. It can also be false in both directions when one run is larger in one position and smaller in another. `std::sort` needs a strict weak ordering, so I write a small comparison that looks at the value, then at the run as a string, then at the name. If one run differs from another of the same length and is nowhere smaller, it is also the larger string, so this agrees with the documented rule for ordinary characters.

The name as the last key covers patterns whose matches carry the same value and run, for example when the extension is open and `app003.log` and `app003.txt` both match. Names within one directory are distinct, so the comparison always reaches a decision. The result then depends only on which files matched, not on how they were read.

Sorting needs the complete set, so the matches are collected in a local vector during the loop and queued once the reader is closed. Inserting each entry into its sorted place in the linked list would avoid the vector, but each entry would then have to carry its match, and `SelectedFileEntry` belongs to a header that other files use. The vector can stay local because the caller of `ScanDirectory` only needs the filled queue. In normal mode it stays empty, so the queueing step does nothing there, and the branches that maintain `scan.best` are untouched.

A few effects are worth stating. `Enqueue` now runs after the loop, so anything it traces appears after the traces of the reading loop instead of among them. `scan.matched` is still counted at the same point, and the queue is still filled before `ScanDirectory` returns, so the check on the queue that follows a scan should work as before. The order holds within one scan only: an older file that appears later waits for a later scan. The comments at the top of the file and above `ScanDirectory` should mention the order, since it is now part of what a scan provides.

A test should create several matching files in an order that differs from their dates or numbers, then call `ZEVP_DetermineCurrentMonitorFileName` repeatedly in all-match mode and expect them from oldest to newest. The day-month-year pair is the most useful case, because sorting by name would fail it. Another case should have two files with an equal value and run that differ only in extension, expected in name order. A normal-mode call on the same directory should still select the newest file.

@@ -2,16 +2,19 @@
  * Chooses the next file for a file source whose name is a pattern, and leaves it in the block's
  * CurrentSpecFileName, where null tells the caller that there is nothing to monitor. Files queued
  * by an earlier all-match scan are handed out first, one a call, and the directory is read only
- * when that queue is empty. A scan either fills the queue or yields one newest match, which
- * replaces the current file if its name differs. Without a match the calling thread sleeps for a
- * switch-check interval, then keeps the file it has or, having none, scans again.
+ * when that queue is empty. A scan either fills the queue, the oldest match first, or yields one
+ * newest match, which replaces the current file if its name differs. Without a match the calling
+ * thread sleeps for a switch-check interval, then keeps the file it has or, having none, scans
+ * again.
  */
 #include "file_selection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bsv1.h"
 #include "dp_anchor.h"
@@ -112,8 +115,30 @@
   zevp::PatternMatch bestMatch;
 };
 
+// A match of all-match mode, held back until the whole directory has been read.
+struct MatchedFile {
+  std::string name;
+  zevp::PatternMatch match;
+};
+
+// The order in which the matches of one scan are monitored: by date or number, then by character
+// run. The name decides between equal matches, so that the order never depends on the directory's.
+// zevp::IsNewerMatch can't serve here: it also holds for two equal matches, which std::sort does
+// not allow.
+bool IsOlderMatch(const MatchedFile& left, const MatchedFile& right) {
+  if (left.match.value != right.match.value) return left.match.value < right.match.value;
+  if (left.match.characters != right.match.characters) return left.match.characters < right.match.characters;
+  return left.name < right.name;
+}
+
+// Adds the matches of one scan to the queue, the oldest first.
+void EnqueueOldestFirst(FileSpecControlBlock* spec, const std::string& path, std::vector<MatchedFile>* matches) {
+  std::sort(matches->begin(), matches->end(), IsOlderMatch);
+  for (const MatchedFile& file : *matches) Enqueue(spec, path + file.name);
+}
+
 // Reads the directory once: in all-match mode every match joins the queue,
-// otherwise the newest is kept.
+// the oldest first, otherwise the newest is kept.
 DirectoryScan ScanDirectory(FileSpecControlBlock* spec, const std::string& directory, bool allMatch) {
   DirectoryScan scan;
   HQN_Directory* handle = nullptr;
@@ -131,6 +156,7 @@
   // "/data/in/" and "a.log" give "/data/in/a.log". Without a path the bare name is relative to the
   // working directory.
   std::string path = spec->FilePathSpec != nullptr ? spec->FilePathSpec : "";
+  std::vector<MatchedFile> matches;  // stays empty in normal mode
   char field[HQN_ENTRY_NAME_FIELD];
   while (hqnqprdd(handle, field, nullptr) == 0) {
     std::string name = field;
@@ -151,7 +177,7 @@
     }
     ++scan.matched;
     if (allMatch) {
-      Enqueue(spec, path + name);
+      matches.push_back({name, match});
     } else if (scan.best.empty()) {
       TRC(TRC_UNIT_DETAIL, "First matching file %s saved, matching file specification %s", name.c_str(),
           spec->Pattern != nullptr ? spec->Pattern : "");
@@ -167,6 +193,7 @@
     }
   }
   hqnqpcld(handle);
+  EnqueueOldestFirst(spec, path, &matches);
   TRC(TRC_DETAIL, "Total of %d files processed", scan.files);
   if (scan.files == 0) TRC(TRC_DETAIL, "No files exist in target directory");
   else if (scan.matched == 0) TRC(TRC_DETAIL, "No file in the target directory satisfies the defined file name criteria");
